The UTC times in transcripts are promised as ISO 8601, but that holds only for years 0000 to 9999. A time in the year 10000 comes out with a bare five-digit year, and the year before 0000 comes out as `-001`. A strict ISO 8601 reader can refuse or misread either one. Please write years outside 0000 to 9999 in the standard's expanded form, with a sign and six digits, for any time a 64-bit microsecond count can hold and on every platform. Times within 0000 to 9999 must keep the text they have now.

`AppendUtcText` builds the date and time of a whole second with one `snprintf` call, whose year conversion is `%04d`. That conversion sets a minimum width of four characters and no maximum. It suits the four-digit years of ISO 8601, but it knows nothing of the standard's rule for other years, which need an explicit sign and an agreed larger number of digits.

Two inputs show the effect. For 253402300800000000 µs, the first instant of the year 10000, the format gives `10000-01-01T00:00:00.000000Z`, with five digits and no sign. For -62167219200000001 µs, the last microsecond before the year 0000, the year is -1. `%04d` counts the minus sign as part of the width, so the text is `-001-12-31T23:59:59.999999Z`. Both results assume that `platform::UtcTime` converts these seconds correctly.

That assumption is a second weakness. `UtcTime` takes a `std::time_t` and returns a plain `std::tm`, so it has no way to report a time it cannot convert. On Windows, the C library's own conversion refuses times before 1970 and stops around the year 3000, and `UtcTime` is probably built on it. If so, a correct year format alone would still print a wrong date there. How `UtcTime` behaves at those limits still has to be checked, but the text of a time should not depend on it.

I could keep `UtcTime` and only format `utc.tm_year + 1900` differently. That is the smallest change, but it leaves the range to the platform. I prefer to compute the date here from the seconds, using the calendar types of `<chrono>`, a header the file already includes. The result then depends on the input number alone, and the includes for `Runtime.h`, `<cstdio>` and `<ctime>` have no further use here.

`std::chrono::year` has a limit of its own, because it holds only -32767 to 32767, while a signed 64-bit count of microseconds reaches the year 294247 on one side and -290308 on the other. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I take whole cycles out of the day number first, let `year_month_day` convert the remaining 0 to 146096 days, and add 400 years per cycle back. The library then only ever sees dates from 1970 to 2369.

The year 10000 example becomes day 2932897. That is 20 cycles with 10957 days left, and day 10957 is 2000-01-01. Adding 20 times 400 gives the year 10000, and the text is `+010000-01-01T00:00:00.000000Z`. Day 2932896, one day earlier, gives 1999-12-31 plus 8000 years. It stays at `9999-12-31`, with four digits and no sign.

For negative days the division has to round down, since C++ division rounds towards zero. The other example falls on day -719529. Plain division gives -4 cycles and a remainder of -135141, which the correction turns into -5 cycles and 10956 days. Day 10956 is 1999-12-31, and taking away 2000 years leaves the year -1, so the text is `-000001-12-31T23:59:59.999999Z`. The split of seconds into days uses `std::chrono::floor` for the same reason, so the time of day is never negative.

Six digits are enough for every possible input, since both extreme years have exactly six. A fixed width also matters to readers: the standard wants the number of extra digits agreed in advance, and six is the width that the ECMAScript date format uses too. The longest kept text is therefore 23 characters including the final point, which fits easily in the 48 bytes of `kept`.

The cache of the last second works as before and is still held per thread. Its length can no longer come from a failing `snprintf`, so `keptLength` can be a `std::size_t`, and the clamp with `std::max` loses its purpose along with `<algorithm>`. The test for a length of zero must stay. Second 0 equals the initial value of `keptSecond`, so without that test the first time formatted in 1970-01-01T00:00:00 would have no date at all. The comment there also mentions retrying after a failed `snprintf`, and that half of it has to go.

Years, months, days, hours, minutes, seconds and microseconds all need leading zeros, so one small function that fills a fixed number of digits from the right serves them all. The microseconds already use such a loop, and moving it into that function avoids keeping two copies. The function expects a non-negative value. The year is therefore negated before it is written, and `micros` must arrive as 0 to 999999, as the present loop also needs.

The strip chart's CSV takes its times from `UtcText`, and the transcript formats append theirs with `AppendUtcText`. For years 0000 to 9999 they get the same 27 characters as today. Outside that range the text has 30 characters, and that longer form is the one difference a reader can notice. The signatures stay the same, so no caller has to change.

A test should pin both sides of each boundary: the last microsecond of 9999 and the first of 10000, then the first microsecond of 0000 and the one before it. The two extreme 64-bit values belong there too: the largest gives `+294247-01-10T04:00:54.775807Z` and the smallest `-290308-12-21T19:59:05.224192Z`. An ordinary time, a leap day such as 2000-02-29, time 0 as the first call on a fresh thread, and -1 µs, which is `1969-12-31T23:59:59.999999Z`, guard what must not move. Formatting an expanded year and then an ordinary one on the same thread also checks that the shorter text carries nothing over from the longer one.

@@ -3,21 +3,74 @@
  * encoders write for its time, duration and command. The appending functions do the formatting
  * straight into the caller's buffer, and the string-returning ones wrap them around a fresh
  * string. The only state kept between calls is the last formatted second, held per thread, so no
- * lock is needed for it.
+ * lock is needed for it. Times are ISO 8601 in UTC: a year from 0000 to 9999 has four digits, any
+ * other a sign and six digits.
  */
 #include "Record.h"
 
 #include "Operations.h"
-#include "Runtime.h"
 #include "Text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 namespace dacbench::transcript {
+
+namespace {
+
+/// Writes `value`, which is not negative, as `count` digits; returns where they end.
+char *PutDigits(char *to, std::int64_t value, int count)
+{
+    // Filling from the right keeps leading zeros: 42 in six digits gives 000042.
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = static_cast<char>('0' + value % 10);
+    return to + count;
+}
+
+/// Writes the date `days` days after 1970-01-01 (before it when negative); returns where it ends.
+char *PutDate(char *to, std::int64_t days)
+{
+    // std::chrono::year ends at 32767, and 64 bits of microseconds reach the year 294247. The
+    // calendar repeats every 400 years, so whole cycles are set aside and added back afterwards.
+    constexpr std::int64_t kCycleDays = 146'097;
+    std::int64_t cycles = days / kCycleDays;
+    std::int64_t rest = days % kCycleDays;
+    if (rest < 0) {
+        rest += kCycleDays;
+        --cycles;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{rest}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * 400;
+    if (year >= 0 && year <= 9999) {
+        to = PutDigits(to, year, 4);
+    } else {
+        *to++ = year < 0 ? '-' : '+';
+        to = PutDigits(to, year < 0 ? -year : year, 6);
+    }
+    *to++ = '-';
+    to = PutDigits(to, static_cast<unsigned>(date.month()), 2);
+    *to++ = '-';
+    return PutDigits(to, static_cast<unsigned>(date.day()), 2);
+}
+
+/// Writes a whole second as "2026-12-16T07:57:17."; returns where it ends.
+char *PutSecond(char *to, std::int64_t seconds)
+{
+    const std::chrono::seconds sinceEpoch{seconds};
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{sinceEpoch - days};
+    to = PutDate(to, days.count());
+    *to++ = 'T';
+    to = PutDigits(to, timeOfDay.hours().count(), 2);
+    *to++ = ':';
+    to = PutDigits(to, timeOfDay.minutes().count(), 2);
+    *to++ = ':';
+    to = PutDigits(to, timeOfDay.seconds().count(), 2);
+    *to++ = '.';
+    return to;
+}
+
+} // namespace
 
 Record MakeRecord(const c6::Exchange &exchange)
 {
@@ -70,22 +123,17 @@
     // written are kept, and only the microseconds are new.
     thread_local std::int64_t keptSecond = 0;
     thread_local char kept[48] = {};
-    thread_local int keptLength = 0;
+    thread_local std::size_t keptLength = 0;
     // The length test matters for second 0, which equals the initial keptSecond while nothing is
-    // formatted yet; it also retries after a failed snprintf.
-    if (keptLength <= 0 || seconds != keptSecond) {
-        const std::tm utc = platform::UtcTime(static_cast<std::time_t>(seconds));
-        keptLength =
-            std::snprintf(kept, sizeof kept, "%04d-%02d-%02dT%02d:%02d:%02d.", utc.tm_year + 1900,
-                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // formatted yet.
+    if (keptLength == 0 || seconds != keptSecond) {
+        keptLength = static_cast<std::size_t>(PutSecond(kept, seconds) - kept);
         keptSecond = seconds;
     }
-    out.append(kept, static_cast<std::size_t>(std::max(keptLength, 0)));
-    // The kept text ends with the point, so these digits follow directly. Filling from the right
-    // keeps leading zeros: 42 gives 000042Z.
-    char digits[7] = {'0', '0', '0', '0', '0', '0', 'Z'};
-    for (int i = 5; i >= 0; --i, micros /= 10)
-        digits[i] = static_cast<char>('0' + micros % 10);
+    out.append(kept, keptLength);
+    // The kept text ends with the point, so these digits follow directly.
+    char digits[7];
+    *PutDigits(digits, micros, 6) = 'Z';
     out.append(digits, sizeof digits);
 }
 
